The camera projection tests check the top edge of the view at the default field of view and do not check where the right edge falls. A wrong aspect ratio or an ignored `fieldOfView` could go unnoticed. Cover the horizontal extent, and narrower and wider fields of view, in portrait and landscape.

The present extent check computes `top` as `5 * tan(30 degrees)`, about 2.887, and expects that height at distance 5 to land on `hgt`. The 30 is half of the 60 degrees that `Camera` declares as its default `fieldOfView`, so this check also pins the default. It says nothing about x, and a projection with 60 degrees hard-coded would satisfy it. Checks that go to the screen and back probably do not help either, because an error made the same way in both directions cancels out.

I keep the default check as it stands and put its horizontal counterpart beside it. The field of view is vertical, so the right edge lies at `top * w / hgt`. On the 1080 by 1920 screen that is about 1.624, and it must land on x = 1080. If the projection ignored the aspect ratio, the point would land near 844, yet the present line for `top` would still hold.

Other angles go in a separate parameterised test instead of a new field in `ScreenCase`. Each angle then runs on both existing screens, and the existing test keeps relying on the untouched default. I choose 30 and 90 degrees, one on each side of 60. At 90 degrees `top` is 5 and must land on y = 1920 in portrait, whereas a projection stuck at 60 degrees would put it near 2623. Opposite corners pin both axes at once and would also reveal an off-centre view.

`screenPointToRay` has to respect the same setting, so the test also measures the angle between `forward()` and the ray through the middle of the top edge. It should be half the field of view: 15 degrees for the narrow case and 45 for the wide one. The pixel tolerance stays at the 0.05 already used for the top edge, which leaves room for float rounding but is far smaller than either error above. A `SCOPED_TRACE` names the angle in a failure, since both angles share the same assertions.

@@ -47,6 +47,8 @@
     // The top edge of the view at distance d is d * tan(fov / 2) above the axis.
     const float top = 5 * std::tan(30 * engine::kDeg2Rad);
     EXPECT_NEAR(camera->worldToScreenPoint({0, top, 5}).y, hgt, 0.05f);
+    // The field of view is vertical: the right edge follows from it by the screen's aspect.
+    EXPECT_NEAR(camera->worldToScreenPoint({top * w / hgt, 0, 5}).x, w, 0.05f);
 
     // A turned and moved camera: points go to the screen and back.
     camera->transform()->setPosition({3, 2, -7});
@@ -65,6 +67,24 @@
     expectNear(centre.direction, camera->transform()->forward(), 1e-5f, "centre ray is forward");
     EXPECT_NEAR(glm::dot(centre.origin - camera->transform()->position(), centre.direction), camera->nearClip,
                 1e-4f);
+}
+
+TEST_P(CameraProjection, FieldOfViewSetsHowMuchOfTheWorldFillsTheScreen) {
+    test::Harness h;
+    h.engine().setScreenSize(GetParam().width, GetParam().height);
+    const float w = static_cast<float>(GetParam().width), hgt = static_cast<float>(GetParam().height);
+    Camera* camera = makeCamera("Camera", 0);
+    for (float fov : {30.0f, 90.0f}) {
+        SCOPED_TRACE(fov);
+        camera->fieldOfView = fov;
+        const float top = 5 * std::tan(fov / 2 * engine::kDeg2Rad);
+        const float right = top * w / hgt;
+        expectNear(camera->worldToScreenPoint({right, top, 5}), {w, hgt, 5}, 0.05f, "top-right corner");
+        expectNear(camera->worldToScreenPoint({-right, -top, 5}), {0, 0, 5}, 0.05f, "bottom-left corner");
+        // The ray through the middle of the top edge leaves the axis by half the field of view.
+        const engine::Ray edge = camera->screenPointToRay({w / 2, hgt});
+        EXPECT_NEAR(engine::angle(camera->transform()->forward(), edge.direction), fov / 2, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraProjection,
